The filter matcher spends its step budget on work that cannot change the answer. A filter tied to the start of the name is retried from every later position. A literal word costs at least one step per character, and a repeated single character costs about two steps and several nested calls per character. Long names can therefore run out of steps on simple patterns and be reported as not matching. Make these cases much cheaper. Patterns must keep their meaning, and a name that matches today must still match. The one accepted difference is that a name rejected only for lack of steps may now match.

The budget in this matcher is a count of calls. Match begins with `if (!Step()) return false;`, and so does MatchRepeat, so the cost of a name is the number of nodes visited plus the number of repeat rounds. The limit is there to stop patterns that explode. However, simple patterns pay into the same count, and some of what they pay buys nothing.

The first waste is in Search. Its loop runs `start` from 0 to `text_.size()` whatever the pattern looks like, and the count is not reset between starts. `Kind::Begin` succeeds only when `at == 0`, so a pattern that has to pass through a Begin is already decided after the first round. Every filter typed into the browser is such a case in practice, because FilterToPattern puts "^{" in front of the text.

The second waste is literal text. ParseSeq pushes one child per item, so "abc" becomes three Char nodes inside a Seq. Each of them is a separate Match call with its own step and its own continuation. A Seq node is also built when there is only one item, which adds one more step that decides nothing.

The third waste is the largest on long names. A repeat goes through MatchRepeat, which counts a step for the round, calls Match on the child for another step, and reaches the next round from inside the continuation. For ".+" that means two steps per character, and the calls nest deeper with each character taken. Yet a child such as Any always takes exactly one character, so the reachable ends are simply consecutive positions.

Take the filter "abc", whose pattern is "^{abc}", and the name "report". Today start 0 costs five steps: the outer Seq, Begin, the Group, the inner Seq and the Char that fails on 'r'. Starts 1 to 6 cost two steps each, for the Seq and the failing Begin, so the total is 17. With my version the inner Seq disappears, the three characters are one Text node, and only start 0 is tried. That gives four steps and the same answer, false.

Now take "^{a.+}" on "abbb", which matches. Today it costs five steps to get past the 'a', one for the Repeat node, and then four rounds with four attempts at Any, the last of which fails at the end of the text. That is 14 in total. In the new version there are six steps up to and including the Repeat node and one per character taken, so nine. The gap grows with the length of the name, since the run costs one step per character where it used to cost two.

Raising the default limit would be the smallest answer, but it would make the truly explosive patterns slower by the same factor and leave the nesting as it is. Replacing the continuation design with an explicit stack would remove the nesting everywhere. It would also mean rewriting captures, alternatives and look ahead, with a much greater risk of changing which alternative wins. I prefer to keep the design and give the cheap cases a direct path.

For the starts I need facts about the tree, so a small function called Measure fills two fields on each node, children first. `anchored` says that a match can only begin at position 0, and `minLength` is a lower bound on the characters a match takes. Parse calls it once on the finished root, so the facts are computed with the pattern and not again for each name.

The rules for `anchored` need care. A Seq is anchored when any child is, because positions only grow along a sequence. An Alt is anchored only when all its alternatives are. This matters for a filter such as "a}|{b", which turns into "^{a}|{b}": the second alternative is free to match later in the name, so all starts must remain. A Repeat passes the property on only if `min` is above 0, and a Not never does, since "!^" succeeds precisely where Begin fails.

`minLength` must never be too large, or a match would be lost. A BackRef counts as 0 because its group may have captured empty text, while Quoted counts as 2 for its two quote characters. An Alt takes the smallest of its alternatives. Search then returns false at once if the name is too short, and otherwise stops at `text_.size() - minLength`. With a `minLength` of 0 the last start is still the end of the text, so a pattern that can match nothing keeps matching an empty name.

Merging characters in ParseSeq is safe with respect to quantifiers. By the time an item comes back from ParseQuantified, a quantifier has already wrapped its own atom, so "ab+" yields Char 'a' followed by a Repeat, and the 'b' is never pulled into a Text. In the same way "!ab" yields a Not followed by Char 'b'. Only neighbouring items that are still plain Char nodes are joined.

The new MatchRun has to try the ends in the same order as MatchRepeat, because that order decides the captures and therefore what a back reference sees. The greedy form counts forward as far as the child accepts and then offers the ends from the longest down to `min`. The lazy form offers the shortest first and takes one more character after each refusal. Both return false as soon as `exhausted_` is set, so the limit still unwinds promptly. A repeated group stays in MatchRepeat, since each round of it may set captures or consume nothing. Its comment uses "a*" as the example, which no longer arrives there, so that example becomes "{a}*".

No path costs more steps than before: a Text costs one step where there were at least one, a run costs fewer than the rounds it replaces, and skipped starts cost nothing. A match that fits within the limit today therefore still fits. The only visible difference is in the other direction, where a name that used to run out may now be accepted. The nested pattern "^{{a+}+}+b", which the tests run with a limit of 100000, still branches through its groups, and a name without a 'b' gives false whether or not the steps run out.

A test can pin the gain with a small limit. "^{.+}$" on a name of 100 characters needs 208 steps today and 105 afterwards, so a limit of 150 separates the two. Beyond that I want cases for "^{a}|{b}" on "xb", which must match, and for "{a+?}\0$" on "aa", where the lazy run must settle on one character. An empty pattern on an empty name should stay true, and a name shorter than its literal should stay false.

@@ -1,6 +1,7 @@
 // A small backtracking matcher for the item browser's filter patterns, bounded in its work.
 #include "VeskWizard/FilterPattern.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -86,11 +87,15 @@
 
 // The comments on the fields of Node tell which kinds use them. Not and the anchors Begin and End
 // consume no text; a Repeat, BackRef or Seq may consume none.
-enum class Kind { Char, Any, Set, Group, Alt, Seq, Repeat, Not, Begin, End, BackRef, Quoted, LineEnd };
+enum class Kind { Char, Text, Any, Set, Group, Alt, Seq, Repeat, Not, Begin, End, BackRef, Quoted, LineEnd };
 
 struct Node {
     Kind kind = Kind::Char;
-    char32_t ch = 0;
+    // Filled in by Measure once the whole pattern is parsed.
+    std::size_t minLength = 0;                          // a match takes at least this many characters
+    bool anchored = false;                              // a match can only begin at position 0
+    char32_t ch = 0;                                    // Char
+    std::u32string text;                                // Text: two or more literal characters
     std::vector<std::pair<char32_t, char32_t>> ranges;  // Set
     bool negated = false;                               // Set
     int group = -1;                                     // Group, BackRef
@@ -136,6 +141,70 @@
 const std::vector<std::pair<char32_t, char32_t>> kLetters{{U'a', U'z'}};  // the text is lower case
 const std::vector<std::pair<char32_t, char32_t>> kDigits{{U'0', U'9'}};
 
+// Whether every match of such a node takes exactly one character.
+bool IsSingle(Kind kind)
+{
+    return kind == Kind::Char || kind == Kind::Any || kind == Kind::Set;
+}
+
+// Sets minLength and anchored for a node and everything below it, children first. Both are used to
+// leave out starts that cannot match, so they must err on the careful side: minLength may be too
+// small but not too large, and anchored may be false without need but not true without need.
+void Measure(Node& n)
+{
+    for (const NodePtr& child : n.children) Measure(*child);
+    switch (n.kind) {
+    case Kind::Char:
+    case Kind::Any:
+    case Kind::Set:
+    case Kind::LineEnd:
+        n.minLength = 1;
+        break;
+    case Kind::Text:
+        n.minLength = n.text.size();
+        break;
+    case Kind::Quoted:
+        // The two quote characters, with nothing between them.
+        n.minLength = 2;
+        break;
+    case Kind::Begin:
+        n.anchored = true;
+        break;
+    case Kind::Group:
+        n.minLength = n.children[0]->minLength;
+        n.anchored = n.children[0]->anchored;
+        break;
+    case Kind::Repeat:
+        // Without a required repetition the child may not take part at all.
+        if (n.min > 0) {
+            n.minLength = static_cast<std::size_t>(n.min) * n.children[0]->minLength;
+            n.anchored = n.children[0]->anchored;
+        }
+        break;
+    case Kind::Seq:
+        // Positions only grow along a sequence, so an anchored child in any place ties the start.
+        for (const NodePtr& child : n.children) {
+            n.minLength += child->minLength;
+            n.anchored = n.anchored || child->anchored;
+        }
+        break;
+    case Kind::Alt:
+        // One free alternative is enough to need every start: "^{a}|{b}" accepts "xb".
+        n.minLength = n.children[0]->minLength;
+        n.anchored = true;
+        for (const NodePtr& child : n.children) {
+            n.minLength = std::min(n.minLength, child->minLength);
+            n.anchored = n.anchored && child->anchored;
+        }
+        break;
+    case Kind::Not:
+    case Kind::End:
+    case Kind::BackRef:
+        // Not and End take nothing, and the group of a BackRef may have captured empty text.
+        break;
+    }
+}
+
 // Recursive descent over the lowered pattern: ParseAlt calls ParseSeq, which calls
 // ParseQuantified, which calls ParseAtom, and a '{' leads back to ParseAlt. Each method leaves
 // pos_ just after what it took. The parser holds a reference to the pattern, so that string must
@@ -150,6 +219,7 @@
         // The position must be checked as well as ok_: ParseSeq stops at a '}' without an error,
         // so for "a}" the parse ends early with ok_ still true.
         if (!ok_ || pos_ != p_.size()) return nullptr;
+        Measure(*root);
         return root;
     }
     int Groups() const { return groups_; }
@@ -179,8 +249,21 @@
         while (ok_ && More() && p_[pos_] != U'|' && p_[pos_] != U'}') {
             NodePtr item = ParseQuantified();
             if (!item) break;
+            // Literal characters in a row become one Text. A quantifier or a '!' has already
+            // wrapped its own character here, so "ab+" keeps the 'a' apart from the repeated 'b'.
+            Node* last = seq->children.empty() ? nullptr : seq->children.back().get();
+            if (item->kind == Kind::Char && last && (last->kind == Kind::Char || last->kind == Kind::Text)) {
+                if (last->kind == Kind::Char) {
+                    last->kind = Kind::Text;
+                    last->text.assign(1, last->ch);
+                }
+                last->text += item->ch;
+                continue;
+            }
             seq->children.push_back(std::move(item));
         }
+        // A single item needs no sequence around it.
+        if (seq->children.size() == 1) return std::move(seq->children.front());
         return seq;
     }
 
@@ -355,10 +438,15 @@
     // The first place from which the pattern matches; anchors decide where that may be.
     bool Search(const Node* root)
     {
-        // The start may equal the text's size, so a pattern that can match nothing also succeeds
-        // on an empty name. The step count is not reset between starts: the limit covers the whole
-        // search, and running out gives false just like no match.
-        for (std::size_t start = 0; start <= text_.size() && !exhausted_; ++start) {
+        // Starts that leave too few characters for a match are not tried, and an anchored pattern
+        // gets the first start only.
+        if (root->minLength > text_.size()) return false;
+        const std::size_t last = root->anchored ? 0 : text_.size() - root->minLength;
+        // With a minLength of 0 the last start may equal the text's size, so a pattern that can
+        // match nothing also succeeds on an empty name. The step count is not reset between
+        // starts: the limit covers the whole search, and running out gives false just like no
+        // match.
+        for (std::size_t start = 0; start <= last && !exhausted_; ++start) {
             for (auto& capture : captures_) capture = {std::size_t(-1), std::size_t(-1)};
             if (Match(root, start, [](std::size_t) { return true; })) return true;
         }
@@ -383,11 +471,12 @@
         if (!Step()) return false;
         switch (n->kind) {
         case Kind::Char:
-            return at < text_.size() && text_[at] == n->ch && k(at + 1);
         case Kind::Any:
-            return at < text_.size() && k(at + 1);
         case Kind::Set:
-            return at < text_.size() && InSet(n, text_[at]) && k(at + 1);
+            return TakesOne(n, at) && k(at + 1);
+        case Kind::Text:
+            // Near the end compare sees a shorter piece of the name, which is never equal.
+            return text_.compare(at, n->text.size(), n->text) == 0 && k(at + n->text.size());
         case Kind::Begin:
             return at == 0 && k(at);
         case Kind::End:
@@ -418,7 +507,7 @@
             return false;
         }
         case Kind::Repeat:
-            return MatchRepeat(n, 0, at, k);
+            return IsSingle(n->children[0]->kind) ? MatchRun(n, at, k) : MatchRepeat(n, 0, at, k);
         case Kind::Not:
             // A look ahead that leaves the position where it was. The test of exhausted_ is needed
             // because an inner match cut short by the step limit also returns false and would
@@ -458,6 +547,52 @@
         return Match(seq->children[index].get(), at, [&](std::size_t next) { return MatchSeq(seq, index + 1, next, k); });
     }
 
+    // Whether a node for which IsSingle holds accepts the character at a position.
+    bool TakesOne(const Node* n, std::size_t at) const
+    {
+        if (at >= text_.size()) return false;
+        switch (n->kind) {
+        case Kind::Char:
+            return text_[at] == n->ch;
+        case Kind::Any:
+            return true;
+        case Kind::Set:
+            return InSet(n, text_[at]);
+        default:
+            return false;
+        }
+    }
+
+    // A Repeat whose child takes exactly one character. Its possible ends lie next to each other,
+    // so a loop finds them without nesting a call per character. Each character taken costs one
+    // step, and the ends are tried in the same order as in MatchRepeat.
+    bool MatchRun(const Node* n, std::size_t at, const Cont& k)
+    {
+        const Node* child = n->children[0].get();
+        const auto least = static_cast<std::size_t>(n->min);
+        std::size_t most = text_.size() - at;
+        if (n->max >= 0) most = std::min(most, static_cast<std::size_t>(n->max));
+        std::size_t count = 0;
+        if (n->lazy) {
+            while (count < least || !k(at + count)) {
+                if (exhausted_ || count == most || !TakesOne(child, at + count) || !Step()) return false;
+                ++count;
+            }
+            return true;
+        }
+        while (count < most && TakesOne(child, at + count)) {
+            if (!Step()) return false;
+            ++count;
+        }
+        while (count >= least) {
+            if (k(at + count)) return true;
+            // The test for 0 keeps the unsigned count from wrapping around when least is 0.
+            if (exhausted_ || count == 0) return false;
+            --count;
+        }
+        return false;
+    }
+
     // `count` repetitions done so far; a repetition that consumed nothing ends the loop.
     bool MatchRepeat(const Node* n, int count, std::size_t at, const Cont& k)
     {
@@ -475,7 +610,7 @@
             if (mayStop && k(at)) return true;
             return !exhausted_ && more();
         }
-        // Greedy: for "a*" on "aa" the rest is tried at 2 first, then at 1, then at 0. The lazy
+        // Greedy: for "{a}*" on "aa" the rest is tried at 2 first, then at 1, then at 0. The lazy
         // branch above goes the other way, from 0 upwards.
         if (more()) return true;
         return !exhausted_ && mayStop && k(at);
